When a statement fails in the store, the error normally holds just the engine's message, so a text like "no such table" does not tell a maintainer which SQL caused it. Two other problems pass in silence: TRUPPER and SECONDSOF may fail to register on a local connection, and a write-ahead log checkpoint may be skipped because another connection has the file busy. We want a log warning in each of these cases, detailed enough to trace the cause. Bound values must not be listed, since they can be personal data. Exceptions and their texts stay as they are.

A failed statement leaves through one of two places. `fail` gets both the query and the caller's SQL, and it builds its message from `databaseText()`, or from `text()` when the first is empty. `execPrepared` builds its message in the same way but has no SQL parameter at all. In both, the engine's message is what reaches the user. That is right for a message box, but it is thin for someone who has to find the faulty statement among many.

Take a local query such as `SELECT Ad FROM Yok`, where `Yok` does not exist. Under the present lines SQLite answers "no such table: Yok", the exception carries that text, and nothing else is recorded. With the new lines the exception has the same text, but before it is thrown a warning gives the message, the native error code, the complete SQL and the types of the bound values. The list of types is empty here, because the query has no bindings.

The obvious alternative is to add the SQL to the `VeskError` text. I reject it because that message is what the user sees, and callers or tests may compare it. `setJournalMode`, for one, probably puts a caught message inside its own. Logging leaves the exception alone and puts the detail where a maintainer looks for it. Qt's categorised logging suits this, since the code is already built on Qt and a category can be filtered without new settings. Warnings are on by default, so nobody has to switch anything on before a failure happens.

I have to be careful about what the log holds. The bindings can be names and card numbers of people, so I write only the type name of each value, or NULL for an invalid `QVariant`. Types are still useful, because PostgreSQL is strict about them. PostgreSQL can also add a DETAIL line that quotes the key values of the offending row. For a duplicate key the first line names the constraint and the following line gives the values, so the log takes the first line of the trimmed message. The exception keeps the full message as it does today.

The SQL text itself is logged in full. If a caller writes a literal into the statement instead of binding it, that literal appears in the log. I accept this, because the text is what the diagnosis needs, and the calls in the program that handle values mostly bind them, as far as I know. A first line can also quote a malformed value in some server errors, so the comment on the helper promises only what it really does.

On the server the SQL that runs is a translation of the caller's text, and an error position or a syntax complaint refers to the translated form. `lastQuery()` returns what the driver was given, so I log it as a second warning when it differs from the caller's SQL after trimming. If the connection is closed, `lastQuery()` may be empty, and then the second warning is left out. `execPrepared` knows only `lastQuery()`, so it passes that as the SQL and the second warning never appears there. A statement that fails while being prepared has no values bound yet, so its type list is empty as well.

`registerFunctions` has two silent exits. If the driver's handle is not a `sqlite3*`, or the pointer is null, the nested conditions skip everything. If `sqlite3_create_function_v2` returns an error, its result is dropped. Either way the first sign is a later query that complains about an unknown function, far from the cause. I turn the nesting into one early return with a warning that names the handle type, and I register both functions through a small lambda that checks the code against `SQLITE_OK`. Throwing would be stricter, but it would stop the program from opening a database that opens today, so a warning is the right level.

`syncLogs` runs `PRAGMA wal_checkpoint(PASSIVE)` and ignores the row that comes back. The first column of that row is 0 normally and 1 when a checkpoint is blocked. With 0 the new lines stay quiet, as now. With 1 the present lines return as if all were well, while the new ones warn and name both files, because the pragma has no schema and the flag does not say which file was busy. The method is meant to make earlier commits durable, so a skipped file deserves a mention. `scalar` already returns the first column, so the same pragma still runs exactly once.

I do not warn when the checkpoint copies only part of the log. A passive checkpoint stops short whenever a reader still needs older pages, which is ordinary, and such a warning would soon be ignored.

Tests should install a message handler and run a statement against a missing table. They should check that the exception text is unchanged and that the warning contains the SQL. A second case should make `execPrepared` fail on a duplicate key with a recognisable string bound, and check that the warning shows `QString` but not that string. A third can hold a checkpoint lock from another connection, though that is harder to arrange reliably. Opening a normal local database should produce no warning from this category.

@@ -17,6 +17,7 @@
 #include "store/TableCatalogue.h"
 
 #include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -27,6 +28,29 @@
 // The atomic counter gives every Database its own connection name ("vesk-0", "vesk-1", …), even
 // when several are built on different threads.
 QAtomicInt g_connectionCounter;
+
+// Diagnostics for the maintainer; what the user must know travels in the VeskError.
+Q_LOGGING_CATEGORY(storeLog, "vesk.store")
+
+// Writes a failed statement to the log, because the VeskError that follows carries the engine's
+// message and rarely the SQL. Of the bound values only the types are written, and of the message
+// only the first line, since the server's further lines can quote the values of a row.
+void logFailure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QVariantList values = query.boundValues();
+    QStringList types;
+    for (const QVariant &value : values)
+        types.append(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("NULL"));
+    qCWarning(storeLog).noquote() << "statement failed:" << message.trimmed().section(QLatin1Char('\n'), 0, 0)
+                                  << "| code:" << error.nativeErrorCode() << "| SQL:" << sql
+                                  << "| bound types:" << types.join(QStringLiteral(", "));
+    // The server's complaint refers to the translated text, so that is written too when it differs.
+    const QString sent = query.lastQuery().trimmed();
+    if (!sent.isEmpty() && sent != sql.trimmed())
+        qCWarning(storeLog).noquote() << "SQL as sent:" << sent;
+}
 
 // TRUPPER(x): Turkish upper-casing inside queries, so searches compare the
 // way the user reads the names (SQLite's upper() knows only ASCII).
@@ -227,7 +251,10 @@
     if (ServerStore::isServer(*this))
         return;
     // A passive checkpoint copies what it can from the log without waiting for readers or writers.
-    exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    // The first column of its result is 1 when a file was skipped because it was busy.
+    if (scalar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).toInt() != 0)
+        qCWarning(storeLog) << "log checkpoint skipped, another connection keeps at least one file busy:"
+                            << m_dataFile << m_rootFile;
 }
 
 QSqlDatabase Database::connection() const
@@ -239,22 +266,30 @@
 void Database::registerFunctions()
 {
     const QVariant handle = connection().driver()->handle();
-    // Functions are registered only when the driver's handle is a sqlite3 pointer, and nothing
-    // happens on any other driver. SQLITE_DETERMINISTIC tells SQLite that equal input always gives
-    // equal output.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.data());
-        if (raw) {
-            sqlite3_create_function_v2(raw, "TRUPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                       &turkishUpper, nullptr, nullptr, nullptr);
-            sqlite3_create_function_v2(raw, "SECONDSOF", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &secondsOf,
-                                       nullptr, nullptr, nullptr);
-        }
-    }
+    // Functions are registered only when the driver's handle is a sqlite3 pointer; with any other
+    // handle the log says that they are missing. SQLITE_DETERMINISTIC tells SQLite that equal input
+    // always gives equal output.
+    sqlite3 *raw = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        raw = *static_cast<sqlite3 *const *>(handle.data());
+    if (!raw) {
+        qCWarning(storeLog) << "TRUPPER and SECONDSOF not registered, no sqlite3 handle; handle type:"
+                            << handle.typeName();
+        return;
+    }
+    const auto add = [raw](const char *name, void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        const int code = sqlite3_create_function_v2(raw, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                    function, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            qCWarning(storeLog) << name << "not registered:" << sqlite3_errstr(code);
+    };
+    add("TRUPPER", &turkishUpper);
+    add("SECONDSOF", &secondsOf);
 }
 
 void Database::fail(const QSqlQuery &query, const QString &sql) const
 {
+    logFailure(query, sql);
     QString message = query.lastError().databaseText();
     if (message.isEmpty())
         message = query.lastError().text();
@@ -316,6 +351,7 @@
                 query.bindValue(int(i), serverValue(values.at(i)));
     }
     if (!query.exec()) {
+        logFailure(query, query.lastQuery());
         QString message = query.lastError().databaseText();
         throw VeskError(message.isEmpty() ? query.lastError().text() : message);
     }
